The transfer window tests repeat the same steps by hand: showing the window at the same size, pressing a data kind button, reading the two transfer flags. The copies have drifted. The Key Maps test uses the panel without checking that it exists, the cancel test reads only TransferFlag once the panel is gone, and the CLOSE test takes its listener off only if it reaches its last line. Please simplify the tests so that each shared step is written once, a missing panel fails with a readable message, and both flags are checked after a cancel and after a delete.

Three tests open the panel in the same way. Each calls window->ShowMe with 1016, 696 and a direction code, then calls Action on the button for one data kind, and then works through window->panel. The test that checks the window's bounds uses the same numbers again. So the size and the codes 2012 and 2013 are spread over the tests as bare literals, and the reader has to remember which code means receive.

The copies are not equal, and that matters more than the repetition. The tests for Multi and Programs follow the button press with ASSERT_NE on window->panel. The test for Key Maps goes straight to window->panel->startButton.Action(). If the button ever stopped opening a panel, that test would dereference an empty pointer. This is undefined behaviour and would probably end the whole test program instead of failing one test.

The flag checks have drifted as well. The delete test reads both TransferFlag and TransferOn after window.reset(). The cancel test reads TransferOn right after the cancel, while the panel is still there, and after the panel has gone it reads only TransferFlag. Both tests ask the same question, namely whether the engine is clean once the window's work has ended, so they should check the same two things at that point.

The third awkward spot is ChangeCounter. The CLOSE test adds it to the window, and a comment explains that it must be taken off again at the end because it is a local. But the removal is an ordinary statement in the last line of the body. The lookup in button throws std::runtime_error for an unknown caption, and such a throw would skip the removal and leave the window holding a pointer to a destroyed listener.

For the panel I want one fixture function, openPanel, which takes a direction and a caption, shows the window, presses the button and returns a ProgBar reference. An ASSERT_NE inside a helper would not be enough: it only returns from the function it stands in, so the calling test would carry on, and it cannot be used in a function that returns a value. Throwing is the convention that button already follows, so openPanel throws a std::runtime_error when window->panel is null.

An example shows the difference. Suppose pressing Key Maps leaves window->panel null. Under the present lines, the very next statement goes through that null pointer. Under the new lines, openPanel throws with the text "no panel after Key Maps", and startButton is never touched. For Multi and Programs the test still stops at the same point as with ASSERT_NE, but the message now names the caption that was pressed.

Returning a reference has one hazard that I want to state in a comment. In the cancel test the window deletes its panel when the timer fires, and from then on the reference is dangling. The test uses it for the title, the bounds, START and CANCEL, all of which happen before the wait. The check that the panel is still there after the cancel, and the wait for it to disappear, must keep reading window->panel itself, because they are about the pointer.

For the flags I use a small function, expectFlagsClear, which holds the two EXPECT_FALSE checks, and both endings call it. The cancel test keeps its earlier check that TransferOn is false immediately after cancelButton.Action(), because that one pins the moment at which the transfer stops. The additional reading after the removal should hold with the program as it is: TransferOn is already false by then, and nothing in the test starts another receive.

I considered a helper that takes the expected value of each flag and serves every point in the tests. It would need an expectation for TransferFlag between the cancel and the timer, and for the transmit panel, where the tests check nothing about it today. I prefer not to claim more than the tests already establish there. A plain receiving function that returns TransferOn is enough for the remaining single checks.

A failure inside expectFlagsClear is reported at the helper's line and not at the caller's. That is acceptable here, since each of the two tests calls it exactly once, so the name of the failing test tells which ending went wrong. The two flags also remain two separate expectations, so the report still says which of them was left set.

ChangeCounter becomes a listener that registers in its constructor and unregisters in its destructor. It takes a juce::ChangeBroadcaster reference, and RecTrn is publicly one, so the test can pass *window directly. The local is then destroyed when the test body ends, whether normally or through an exception, while the window still exists. The test itself shrinks to the press, the dispatch and its two expectations, closeCode being 1111 and count being 1.

The direction codes and the size get names at the top of the file: receiveDirection, transmitDirection, windowWidth and windowHeight. The expected rectangles use the same names, so the window is still expected at (0, 64, 1016, 696) and the panel at (0, 0, 1016, 696). The comment above the transmit test talks about the third argument of ShowMe, which that test no longer calls itself, so it has to describe the direction given to openPanel instead.

The two pictures are saved through the same nested call of renderComponent and saveRender, so a saveWindow function that takes only the name removes that copy too. The names RecTrn and RecTrn_with_panel stay, so the pictures are written under the same names as before. The remaining calls into the window and the panel keep their order, which matters in the cancel test, where START, the wait on the wire and CANCEL depend on one another.

No new test is needed, since the existing ones exercise every helper: openPanel runs for both directions and three captions, and expectFlagsClear runs after a cancel and after a delete. What should stay pinned is each present expectation, including the empty wire after a transmit start and the timer that stops after one use. The only expectation that is new in substance is TransferOn being false once the cancelled panel has been removed.

@@ -15,12 +15,28 @@
 
 namespace
 {
-    // Stands in for the owner of the window. Change messages arrive through the message loop, so
-    // the count is read after pending messages have been dispatched.
-    struct ChangeCounter : public juce::ChangeListener
-    {
+    // The direction codes of ShowMe, and the size at which the tests show the window.
+    constexpr int receiveDirection = 2012, transmitDirection = 2013;
+    constexpr int windowWidth = 1016, windowHeight = 696;
+
+    // Stands in for the owner of the window. It listens for as long as it lives, so it must be
+    // destroyed before the window. Change messages arrive through the message loop, so the count
+    // is read after pending messages have been dispatched.
+    class ChangeCounter : public juce::ChangeListener
+    {
+    public:
+        explicit ChangeCounter (juce::ChangeBroadcaster& source) : broadcaster (source)
+        {
+            broadcaster.addChangeListener (this);
+        }
+
+        ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
         int count = 0;
+
+    private:
+        juce::ChangeBroadcaster& broadcaster;
     };
 }
 
@@ -50,6 +66,32 @@
             if (b->caption == caption)
                 return *b;
         throw std::runtime_error ("no button " + caption.toStdString());
+    }
+
+    // Shows the window for one direction and presses a data kind button. A missing panel throws,
+    // like an unknown caption. The reference is good only until the window removes the panel; a
+    // test that waits for the removal reads window->panel instead.
+    ProgBar& openPanel (int direction, const juce::String& caption)
+    {
+        window->ShowMe (windowWidth, windowHeight, direction);
+        button (caption).Action();
+        if (window->panel == nullptr)
+            throw std::runtime_error ("no panel after " + caption.toStdString());
+        return *window->panel;
+    }
+
+    bool receiving() const { return engine->VQ5.Fifo->TransferOn; }
+
+    // What must hold however the window's work has ended.
+    void expectFlagsClear()
+    {
+        EXPECT_FALSE (engine->TransferFlag.load());
+        EXPECT_FALSE (receiving());
+    }
+
+    void saveWindow (const juce::String& name)
+    {
+        testsupport::saveRender (testsupport::renderComponent (*window), name);
     }
 
     std::unique_ptr<RecTrn> window;
@@ -91,85 +133,75 @@
 
     // The window takes its width and height from the first two arguments and sits 64 pixels down
     // in its parent.
-    window->ShowMe (1016, 696, 2012);
-    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (0, 64, 1016, 696));
+    window->ShowMe (windowWidth, windowHeight, receiveDirection);
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (0, 64, windowWidth, windowHeight));
     EXPECT_TRUE (window->isVisible());
-    testsupport::saveRender (testsupport::renderComponent (*window), "RecTrn");
+    saveWindow ("RecTrn");
 }
 
 TEST_F (RecTrnTest, CloseAsksTheOwnerToCloseTheWindow)
 {
-    ChangeCounter owner;
-    window->addChangeListener (&owner);
+    ChangeCounter owner (*window);
     button ("CLOSE").Action();
     testsupport::dispatchPending();
     EXPECT_EQ (window->closeCode, 1111);
     EXPECT_EQ (owner.count, 1);
-    // The listener is a local that goes before the window does, so it must be taken off the
-    // window's list here.
-    window->removeChangeListener (&owner);
 }
 
 // Cancelling works in two steps: the transfer stops at once, while the panel, the engine flag and
 // the CLOSE button change back when the window's timer fires.
 TEST_F (RecTrnTest, ADataKindOpensThePanelAndCancelRemovesIt200msLater)
 {
-    window->ShowMe (1016, 696, 2012);
-    button ("Multi").Action();
-
-    ASSERT_NE (window->panel, nullptr);
+    auto& panel = openPanel (receiveDirection, "Multi");
+
     EXPECT_TRUE (engine->TransferFlag.load());
-    EXPECT_TRUE (window->panel->isVisible());
-    EXPECT_TRUE (window->panel->isCurrentlyModal());
-    EXPECT_TRUE (window->panel->isAlwaysOnTop());
-    EXPECT_EQ (window->panel->getBounds(), juce::Rectangle<int> (0, 0, 1016, 696));
-    EXPECT_EQ (window->panel->title.getText(), "Receive Multi");
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_TRUE (panel.isCurrentlyModal());
+    EXPECT_TRUE (panel.isAlwaysOnTop());
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, windowWidth, windowHeight));
+    EXPECT_EQ (panel.title.getText(), "Receive Multi");
     EXPECT_FALSE (button ("CLOSE").isVisible());
-    testsupport::saveRender (testsupport::renderComponent (*window), "RecTrn_with_panel");
+    saveWindow ("RecTrn_with_panel");
 
     // START, then the user cancels while the instrument has not answered
-    window->panel->startButton.Action();
+    panel.startButton.Action();
     // Waits for the first request to leave, so that the cancel hits a transfer that is really
     // under way.
     EXPECT_TRUE (wire->waitForCount (1));
-    EXPECT_TRUE (engine->VQ5.Fifo->TransferOn);
-    window->panel->cancelButton.Action();
+    EXPECT_TRUE (receiving());
+    panel.cancelButton.Action();
 
     EXPECT_TRUE (window->isTimerRunning());
     EXPECT_NE (window->panel, nullptr); // removed only 200 ms later
-    EXPECT_FALSE (engine->VQ5.Fifo->TransferOn);
+    EXPECT_FALSE (receiving());
     EXPECT_TRUE (testsupport::waitFor ([&] { return window->panel == nullptr; }, 2000));
-    EXPECT_FALSE (engine->TransferFlag.load());
+    expectFlagsClear();
     EXPECT_TRUE (button ("CLOSE").isVisible());
     // The timer must stop after its one use, or it would keep firing with no panel to remove.
     EXPECT_FALSE (window->isTimerRunning());
 }
 
-// The third argument of ShowMe sets the direction: 2012 gives a title with Receive, 2013 one with
-// Transmit. In the second case the start button sends nothing and starts no transfer.
+// The direction given to openPanel sets the title: receiveDirection gives one with Receive,
+// transmitDirection one with Transmit. In the second case the start button sends nothing and
+// starts no transfer.
 TEST_F (RecTrnTest, TheTransmitDirectionOnlyShowsItsTitle)
 {
-    window->ShowMe (1016, 696, 2013);
-    button ("Programs").Action();
-    ASSERT_NE (window->panel, nullptr);
-    EXPECT_EQ (window->panel->title.getText(), "Transmit Programs");
-
-    window->panel->startButton.Action();
+    auto& panel = openPanel (transmitDirection, "Programs");
+    EXPECT_EQ (panel.title.getText(), "Transmit Programs");
+
+    panel.startButton.Action();
     // Leaves time for a stray message to reach the wire before it is checked to be empty.
     testsupport::dispatchPending (50);
     EXPECT_TRUE (wire->messageBytes().empty());
-    EXPECT_FALSE (engine->VQ5.Fifo->TransferOn);
+    EXPECT_FALSE (receiving());
 }
 
 TEST_F (RecTrnTest, DeletingTheWindowWithAPanelUpClearsTheFlag)
 {
-    window->ShowMe (1016, 696, 2012);
-    button ("Key Maps").Action();
-    window->panel->startButton.Action();
+    openPanel (receiveDirection, "Key Maps").startButton.Action();
     // Deletes the window in the middle of a receive, without a cancel and without the timer. The
     // engine lives on, so its flags can be read afterwards, and the reset in TearDown then finds
     // an empty pointer, which is harmless.
     window.reset();
-    EXPECT_FALSE (engine->TransferFlag.load());
-    EXPECT_FALSE (engine->VQ5.Fifo->TransferOn);
-}
+    expectFlagsClear();
+}
